In the Windows build, turning the mouse wheel over one of our windows with a vertical scroll bar does nothing; the user has to drag the thumb or click the bar. Long output is tedious to read that way, and desktop users expect the wheel to work.

The wheel should scroll such a window by the amount set in the system's mouse settings, including the "one page at a time" choice, and by no more than a page per notch. Finely stepped wheels should scroll smoothly. Windows without a vertical scroll bar, and turns with Ctrl or Shift held, should behave as they do now.

Thunk gives the program's window procedure only the messages that ToOurs can translate, and it passes every message without a number of ours to DefWindowProcA. WM_MOUSEWHEEL is probably one of those, since the header comment lists only messages the program knows and says that the others go straight to the default procedure. DefWindowProcA does not scroll for a wheel message. It only offers the message to the parent of a child window. So the wheel is lost, even though the window has a working scroll bar.

The program already understands scrolling. The window API has kWsVScroll with codes for a line up, a line down, a page up and a page down, and WM_VSCROLL is what becomes kWsVScroll here. The simplest correct result is therefore for the wheel to act like clicks on the bar. I turn it into WM_VSCROLL messages to the same window, which come back through Thunk and reach the program in a form it already handles.

The alternative is a new message number for the wheel. That would have to be declared in ws_types.h and handled by each window procedure in the program, and our own window system has no wheel message to match it. Translating inside this back-end keeps the window API as it is. I also prefer SendMessageA to posting. The scroll steps then happen in order while the wheel message is being handled, and they do not sit in the queue, where the poll of a running computation would find them one after another.

The amount comes from SPI_GETWHEELSCROLLLINES, read at each turn, so a change in the mouse settings takes effect at once. If the call fails, the variable keeps its initial value of 3, which is the system's usual default. The value WHEEL_PAGESCROLL means a page per notch, so then the code is SB_PAGEUP or SB_PAGEDOWN, once per notch. A setting larger than the page of the scroll bar is treated the same way; otherwise a small window would skip rows the user has not seen. When the bar has no page set, GetScrollInfo yields 0 or fails, and the line count is used as it is.

High-resolution wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would drop them, so I keep the rest in gNative.wheelRest. The sum is the rest plus the delta times the steps per notch. Its quotient by WHEEL_DELTA is the number of steps to send, and its remainder stays for the next turn. C++ division truncates towards zero, so the rest keeps the sign of the turn, and the same arithmetic serves both directions.

Take a delta of -120 with a setting of 3 lines and a page of 25. Today Thunk hands it to DefWindowProcA and the position stays where it is. With the new code the sum is -360, which gives three SB_LINEDOWN messages and a rest of 0. Now take four deltas of 30 with the same setting. The sums are 90, 180, 150 and 120, so the turns send 0, 1, 1 and 1 SB_LINEUP messages. That makes three lines for a full notch, just as an ordinary wheel gives.

The rest must not leak between gestures. It is cleared when the wheel turns over another window and when the direction reverses, so a turn back starts from nothing. The system can reuse an HWND value after a window is gone, so WM_NCDESTROY also forgets wheelWindow if it was the dying window. The next window with that handle then starts with a rest of 0.

Some turns are deliberately left alone. If the window lacks WS_VSCROLL, WheelScroll returns false and the message goes to DefWindowProcA as before, so a child window of ours without a scroll bar still passes the wheel on to its parent. Ctrl and Shift with the wheel conventionally mean zooming and sideways scrolling, which the program does not have, so those turns also keep their present path. With a setting of 0 lines no step is sent, which is what the user asked for.

The window procedure may destroy its window while it handles a scroll step. The loop therefore checks IsWindow before each SendMessageA and stops when the window is gone. Thunk returns 0 straight after WheelScroll and does not use the window again. The header comment has to change too, because it says that all other messages go straight to DefWindowProcA, and WsSetScrollInfo gets a remark that the page set there also limits the wheel.

A test on Windows should send WM_MOUSEWHEEL to a window with a scroll bar and count the kWsVScroll messages. The cases worth fixing are a whole notch in each direction, fractions of a notch that add up, a reversal between fractions, a page smaller than the line setting, and a turn with Ctrl held, which must produce none. The expected line count should be computed from the system setting, not assumed to be 3.

@@ -9,7 +9,8 @@
 // Messages: every class of ours has one window procedure, Thunk, which turns the Win32 messages
 // that the program knows into ours (WM_COMMAND -> kWsCommand, WM_INITMENUPOPUP -> kWsMenuOpening,
 // WM_VSCROLL -> kWsVScroll, ...) and calls the class's WsWindowProc; all others go straight to
-// DefWindowProcA. WsDefaultProc inside such a call hands the message being processed, in its Win32
+// DefWindowProcA, but for the mouse wheel, which moves a window's vertical scroll bar as clicks on
+// it would (WheelScroll). WsDefaultProc inside such a call hands the message being processed, in its Win32
 // form, to DefWindowProcA. The queue is the thread's own: WsGetMessage is GetMessageA, WsPeekMessage
 // PeekMessageA without removal when a look is due (at a run's notice, else once a millisecond: see
 // gLookDue), and the message last taken is kept whole, so that WsTranslateMessage and
@@ -88,6 +89,8 @@
   HWND statusBar = nullptr;  // the main window's status bar, made with its first text
   std::string statusText;
   bool statusPending = false;  // statusText is not on the status bar yet
+  HWND wheelWindow = nullptr;  // the window that the wheel last scrolled
+  int64_t wheelRest = 0;       // what the wheel turned there short of a step, in 1/WHEEL_DELTA steps
   std::vector<Handling> handling;
   MSG last{};  // the message last taken, whole
   WsMessage lastOurs{};
@@ -338,6 +341,44 @@
   return true;
 }
 
+// What one notch of the wheel scrolls in a window: so many lines, or one page.
+struct WheelNotch {
+  bool page;
+  int64_t steps;
+};
+
+// As the user's mouse settings say, but never more than the page of the window's scroll bar.
+WheelNotch WheelNotchOf(HWND window) {
+  UINT lines = 3;  // the system's own default, should it not tell
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+  const UINT page = GetScrollInfo(window, SB_VERT, &info) ? info.nPage : 0;
+  if (lines == WHEEL_PAGESCROLL || (page > 0 && lines > page)) return {true, 1};
+  return {false, static_cast<int64_t>(lines)};
+}
+
+// The mouse wheel over a window with a vertical scroll bar: sent on as the WM_VSCROLL messages that
+// clicks on the bar would give. Wheels that report parts of a notch add up to whole steps; another
+// window or the other direction starts anew. False when the turn is not ours: no scroll bar, or
+// Ctrl or Shift held.
+bool WheelScroll(HWND window, WPARAM wParam) {
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL)) return false;
+  if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);  // positive: away from the user, up
+  if (window != gNative.wheelWindow || (delta < 0) != (gNative.wheelRest < 0)) gNative.wheelRest = 0;
+  gNative.wheelWindow = window;
+  const WheelNotch notch = WheelNotchOf(window);
+  const int64_t turned = gNative.wheelRest + delta * notch.steps;
+  gNative.wheelRest = turned % WHEEL_DELTA;
+  const int64_t steps = turned / WHEEL_DELTA;
+  WORD code = notch.page ? SB_PAGEUP : SB_LINEUP;
+  if (steps < 0) code = notch.page ? SB_PAGEDOWN : SB_LINEDOWN;
+  // The program may destroy the window at any step.
+  for (int64_t left = steps < 0 ? -steps : steps; left > 0 && IsWindow(window); --left)
+    SendMessageA(window, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+  return true;
+}
+
 LRESULT CALLBACK Thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = gNative.procedures.find(window);
   WsWindowProc procedure = nullptr;
@@ -350,10 +391,14 @@
   uint64_t first = 0;
   int64_t second = 0;
   const uint32_t ours = procedure ? ToOurs(window, message, wParam, lParam, &first, &second) : 0;
-  if (message == WM_NCDESTROY) gNative.procedures.erase(window);
+  if (message == WM_NCDESTROY) {
+    gNative.procedures.erase(window);
+    if (window == gNative.wheelWindow) gNative.wheelWindow = nullptr;  // the handle may come back
+  }
   if (message == WM_ENTERIDLE) CloseForEndSignal();
   if (message == WM_SIZE && window == gNative.main && gNative.statusBar)
     SendMessageA(gNative.statusBar, WM_SIZE, 0, 0);
+  if (message == WM_MOUSEWHEEL && WheelScroll(window, wParam)) return 0;
   if (!ours) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_KEYDOWN && WindowKey(window, wParam)) return 0;
   gNative.handling.push_back({window, message, wParam, lParam, ours});
@@ -933,6 +978,7 @@
 
 // ---- Scroll bars ---------------------------------------------------------------------------------
 
+// The page set here is also the most that a notch of the mouse wheel scrolls (WheelNotchOf).
 int32_t WsSetScrollInfo(WsWindow window, const WsScrollInfo* info, uint32_t mask, bool redraw) {
   if (!IsWindow(HwndOf(window)) || !info) return -1;
   SCROLLINFO si{};
